PtyChild::wait takes a timeout, yet once the child has ended it can go on collecting output indefinitely if a grandchild keeps writing to the terminal, so one test can hang the whole run. The final collection should respect the timeout too, still report the child's exit, and keep what the child wrote last, even when the child ends close to the timeout or a signal interrupts a read.

After the child is reaped, `wait` sets `pid_` to -1 and collects what is still in the terminal. That loop has two exits: `readSome` returning false because the terminal is closed, or a call that leaves `output_` at the same size. Neither is tied to the caller's deadline. The comment there considers a grandchild that holds the terminal open in silence, but not one that keeps writing. If each 100 ms call brings at least one byte, the size changes each time and the loop never ends. The header says that every wait has a deadline, so this phase breaks the promise that tests rely on.

The same size check has a second flaw. `readSome` probably also returns true with nothing added when a signal interrupts it, and the loop then takes the unchanged size to mean that 100 ms of silence have passed. The child's last output could be missing from the transcript. The second problem comes from judging silence by one call instead of by the clock, so I want to track the end of the quiet period as a time point. Only new bytes push `quietEnd` forward, and each read gets whatever is left of the period.

For the upper bound I reuse `deadline`, since that is the limit the caller chose. Using it alone would be wrong: a child that ends right at the deadline would have no time left for its final output. So `drainEnd` is the later of `deadline` and one quiet period counted from the start of the collection. `wait` can therefore overrun by roughly 100 ms. Killing the grandchild instead would change what the helper does to processes it did not start, and a fixed number of reads would say nothing about elapsed time.

Take a timeout of 2000 ms, a child that exits with code 3 after 300 ms, and a grandchild that writes every 20 ms. At present the loop goes on as long as the grandchild writes. With the new bound it stops at about 2000 ms, and `finished` is true with `exitCode` 3, because the status is already in hand. If the grandchild is silent, collection ends at about 400 ms, as it does now. If the child ends at 1990 ms, `drainEnd` is about 2090 ms. If a signal interrupts the first read after 30 ms, the present loop stops there, while the new one waits for the remaining 70 ms or so.

The bound needs `std::max` and `std::min`, so `<algorithm>` should be included directly. A test should start a shell that leaves a writing background process behind and exits with a known code, then check that code and that `wait` returns near its timeout. The shell is a session leader, so its exit may send SIGHUP to the background process; the test should pass SIGHUP in `ignored` to keep the writer alive. The interrupted read is harder to time reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -186,12 +187,24 @@
         }
     }
     pid_ = -1;
-    // What the child wrote just before it ended.
+    // What the child wrote just before it ended. Reading stops when the terminal closes, or when
+    // nothing new comes for the length of quiet, which matters when a grandchild still holds the
+    // terminal open.
+    const auto quiet = std::chrono::milliseconds(100);
+    auto quietEnd = std::chrono::steady_clock::now() + quiet;
+    // A grandchild that goes on writing never falls quiet, so the caller's deadline holds here too.
+    // A child that ended right at the deadline still gets one quiet period, as its last output may
+    // not have been read yet.
+    const auto drainEnd = std::max(deadline, quietEnd);
     while (!closed_) {
-        // An unchanged size means that 100 ms passed with nothing new; stopping there matters when
-        // a grandchild still holds the terminal open.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quietEnd, drainEnd) -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         const size_t before = output_.size();
-        if (!readSome(std::chrono::milliseconds(100)) || output_.size() == before) break;
+        if (!readSome(left)) break;
+        // Only new bytes start the quiet period again; after a read that a signal cut short, the
+        // rest of the period still runs.
+        if (output_.size() != before) quietEnd = std::chrono::steady_clock::now() + quiet;
     }
     result.finished = true;
     if (WIFEXITED(status)) {
